VertexTouchRadius lets a caller pass the largest radius it will accept, but our vertex spacing tests only ever call it with the default of 0.018. Nothing pins down what a smaller or larger limit does, and the exact radius for a nearly touching pair, a coincident pair and a model without edges is unchecked too. Please extend the tests to cover these cases, on the two-triangle model and, for a generous limit, on the dense one. A mistake there would give vertex spheres that are too big, or too small to see. Keep the existing checks.

The touch radius tests exercise VertexTouchRadius with one argument. The two-triangle test calls it for a 7 mm gap and then for a 5 cm gap, and the dense-mesh test calls it once for a generated model of about 100000 triangles. The function also takes a second parameter, `largest`, which defaults to 0.018f. No call in these tests passes it, so if the function ignored the parameter and always used 0.018, every present check would still succeed.

The contract I rely on is the one the function's header states: the radius is about a third of a typical edge, small enough that a hand at one vertex never reaches another, never above `largest` and never below 0.2 mm, and it equals `largest` for a model with no usable edge. The tests currently pin the reach rule and the default value for well separated triangles. The floor appears only as a lower bound on the dense mesh, where it need not be what decides the result.

The two-triangle model suits most of the new cases, because a single coordinate sets the distance between the apex of one triangle and a corner of the other. Today that model is built inside one test, which then overwrites `positions[3]` to get the second distance. I would rather build it in a small helper that takes the gap along x. Each test can then state the gap it needs, and the existing 7 mm and 5 cm cases keep their geometry. Copying the six positions into each new test would also work, but it would hide the one value that matters.

The gap is added to 0.05f, so the 7 mm corner is computed as 0.05f + 0.007f instead of being written as 0.057f. That can differ in the last bit of a float. The existing checks there are inequalities, 1.5 * r below 0.007 and r above 0.002, so a rounding difference of that size should not matter. For the 5 cm case the sum is 0.05f + 0.05f, which is exactly twice 0.05f and therefore the same float as 0.1f.

For the limit itself, the 5 cm model is the useful one. With the default it gives 0.018, which means that neither the edges nor the spacing pushes the radius below 0.018. Any smaller limit must therefore be the deciding one: passing 0.005f has to return 0.005f, and likewise for 0.002f and 0.01f. All three lie above the 0.2 mm floor, so the two bounds do not conflict. A function that ignored `largest` would return 0.018 each time and fail all three.

A generous limit needs different checks. With 1.0f on the same model, the radius should be decided by the mesh. I do not want to pin an exact value, because the contract says only "about a third" of a typical edge. What does follow is that the radius is no smaller than the 0.018 reached under the default, and that 1.5 * r stays below the 0.05 gap. This allows a radius from 0.018 up to just under 0.0333, and a result of 1.0 fails clearly.

The 7 mm model completes that picture. Its radius already has to be under about 0.0047 to satisfy the reach rule, well below 0.018, so the default limit does not decide it. Raising the limit to 1.0f must give the same radius. The dense mesh is in the same position, since the spacing of its vertices keeps the radius far below 0.018, so I would make the same comparison there against the `r` the test already has. That costs one more radius computation on the large model, which seems acceptable.

The floor needs a pair that is distinct yet too close for any visible sphere. A gap of 1e-5f is ten times the 1e-6 limit below which positions count as one, so the pair still matters. Keeping a hand off the neighbour would need a radius below about 0.0000067, and the floor of 0.0002 has to win. The expected value is therefore 0.0002f. At this spacing the floor takes precedence over the reach rule, and a comment should say so, because a reader could otherwise take the result for a contradiction.

A gap of zero sits right beside that case and must go the other way. The two corners then coincide and count as one position, so they must not shrink anything. The nearest distinct vertices are more than 9 cm apart, and the radius returns to 0.018. This case is worth having because a flat-shaded model gives each triangle its own vertices and so has many coincident corners. If they counted as a near pair, the whole model would drop to the smallest spheres.

For a model with no edge I would use an empty mesh and a mesh with one position and no indices. Both should give 0.018 by default and 0.01 when 0.01f is passed. I leave out a triangle collapsed to a single point, because whether its zero-length edges are "usable" is a matter of interpretation, and a test should not settle that silently.

The existing checks keep their bounds and messages. Nothing outside the tests changes, and no new include is needed, since the mesh type and the vector type are already in use here. The opening comment should also mention the limits, because it describes what these tests establish and would otherwise stop at the reach rule.

@@ -1,5 +1,6 @@
 // Vertex spacing: the nearest pair found with the grid agrees with a check of
-// every pair, and the touch radius keeps a hand at one vertex off every other.
+// every pair, and the touch radius keeps a hand at one vertex off every other,
+// between its floor and the largest radius the caller allows.
 #include "engine/base/Random.h"
 #include "engine/mesh/MeshGenerators.h"
 #include "mesh_scene/Mesh_VertexSpacing.h"
@@ -27,6 +28,16 @@
             if (d > 1e-6f) best = std::min(best, d);
         }
     return best;
+}
+
+// Two triangles about 10 cm across that share no vertex index. A corner of the second lies `gap`
+// metres along x from the apex of the first; every other pair is more than 5 cm apart.
+eng::Mesh TwoTriangles(float gap) {
+    eng::Mesh m;
+    m.positions = {{0, 0, 0},        {0.1f, 0, 0},    {0.05f, 0.08f, 0}, {0.05f + gap, 0.08f, 0},
+                   {0.16f, 0.1f, 0}, {0.11f, 0.18f, 0}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    return m;
 }
 
 TEST(VertexSpacing, TheGridFindsTheNearestPairOfEveryKindOfCloud) {
@@ -70,20 +81,50 @@
 }
 
 TEST(VertexSpacing, ANearVertexThatSharesNoEdgeShrinksTheTouchVolumes) {
-    // Two triangles 10 cm across; the apex of one 7 mm from a corner of the other.
-    eng::Mesh m;
-    m.positions = {{0, 0, 0}, {0.1f, 0, 0}, {0.05f, 0.08f, 0}, {0.057f, 0.08f, 0}, {0.16f, 0.1f, 0}, {0.11f, 0.18f, 0}};
-    m.indices = {0, 1, 2, 3, 4, 5};
-    const float r = VertexTouchRadius(m);
+    // The apex of one triangle is 7 mm from a corner of the other.
+    const float r = VertexTouchRadius(TwoTriangles(0.007f));
     // The factor 1.5 stands for the reach of a hand, so r has to stay under about 0.0047 for the 7
     // mm gap.
     EXPECT_LT(1.5f * r, 0.007f) << "a hand at one vertex reaches the other";
     EXPECT_GT(r, 0.002f) << "still a sphere one can see";
 
-    m.positions[3] = {0.1f, 0.08f, 0}; // 5 cm apart
+    const eng::Mesh m = TwoTriangles(0.05f); // 5 cm apart
     // The nearest pair is now 0.05 apart. A reach of 1.5 * 0.018 = 0.027 fits well inside that, so
     // closeness no longer shrinks the radius.
     EXPECT_FLOAT_EQ(VertexTouchRadius(m), 0.018f);
+}
+
+TEST(VertexSpacing, TheCallersLargestRadiusCapsTheTouchRadius) {
+    // At 5 cm apart the mesh has room for the default 0.018, so any smaller limit decides.
+    const eng::Mesh apart = TwoTriangles(0.05f);
+    for (const float largest : {0.002f, 0.005f, 0.01f})
+        EXPECT_FLOAT_EQ(VertexTouchRadius(apart, largest), largest);
+
+    // A limit of a metre leaves the choice to the mesh, and the reach rule still holds.
+    const float r = VertexTouchRadius(apart, 1.0f);
+    EXPECT_GE(r, 0.018f);
+    EXPECT_LT(1.5f * r, 0.05f) << "a hand at one vertex reaches the other";
+
+    // At 7 mm apart the spacing decides, so a higher limit changes nothing.
+    const eng::Mesh tight = TwoTriangles(0.007f);
+    EXPECT_FLOAT_EQ(VertexTouchRadius(tight, 1.0f), VertexTouchRadius(tight));
+}
+
+TEST(VertexSpacing, ANearlyTouchingPairGetsTheFloorAndACoincidentPairDoesNot) {
+    // 0.01 mm apart is still two positions. No visible sphere keeps a hand off the other one, so
+    // here the floor of 0.2 mm wins over the reach rule.
+    EXPECT_FLOAT_EQ(VertexTouchRadius(TwoTriangles(1e-5f)), 0.0002f);
+    // Coincident vertices are one position and shrink nothing.
+    EXPECT_FLOAT_EQ(VertexTouchRadius(TwoTriangles(0.0f)), 0.018f);
+}
+
+TEST(VertexSpacing, AModelWithNoEdgeGetsTheLargestRadius) {
+    eng::Mesh m;
+    EXPECT_FLOAT_EQ(VertexTouchRadius(m), 0.018f);
+    EXPECT_FLOAT_EQ(VertexTouchRadius(m, 0.01f), 0.01f);
+    m.positions.push_back({1.0f, 2.0f, 3.0f}); // one vertex, no triangle
+    EXPECT_FLOAT_EQ(VertexTouchRadius(m), 0.018f);
+    EXPECT_FLOAT_EQ(VertexTouchRadius(m, 0.01f), 0.01f);
 }
 
 // The same reach rule on a dense mesh, measured against the mesh's own nearest distance. The lower
@@ -93,6 +134,8 @@
     const float r = VertexTouchRadius(m);
     EXPECT_LT(1.5f * r, NearestVertexDistance(m.positions));
     EXPECT_GE(r, 0.0002f);
+    // The mesh decides here and not the limit, so a limit of a metre gives the same radius.
+    EXPECT_FLOAT_EQ(VertexTouchRadius(m, 1.0f), r);
 }
 
 } // namespace
